The tests for the view window only hand pictures over from the test's own memory, which the view copies. ViewWindow also has lend(), which gives out the memory that the next picture is drawn from, and nothing checks that route in any of the ways of drawing. We want it covered for each of them: unscaled and scaled pictures, long bursts, memory that is lent but not shown, and a resize or a change of settings while the next picture is still being written. The existing checks on copied pictures must stay.

The fixture has one route from a test to the window. Its show() passes picture.pixels.data() to ViewWindow::show(), so the pixels always come from a vector that belongs to the test. ViewWindow documents that such pixels are copied, unless the pointer is what lend() gave for the same size. The exception is therefore a separate path, and the tests that go through this helper do not reach it.

That path matters here because it touches the memory that differs between the ways of drawing. With shared memory, the lent bytes are probably a segment that the server reads itself. Without it, they are ordinary process memory whose contents have to be sent. A mistake in how the two pictures take turns could show in one way and stay hidden in another, so the new cases belong in this parameterised suite and should run once per way.

The contract gives me enough to write expectations without guessing at the implementation. Lent memory stays valid until the next call of lend() or show(). The window draws the last picture again when it is resized, and apply() draws the last picture with the new settings. It follows that bytes written into lent memory must not appear before show() is called with them, and that they must appear exactly once it is.

I add two helpers to the fixture. showLent() asks for memory of the picture's size, copies the test pixels into it and passes the same pointer back to show(). lendUnfinished() asks for memory and fills it with 0x80 bytes, which stands for a writer that has begun but not finished. Mid grey is useful because the probes in the new tests look for red, green, blue and white, and the noise comparisons check every pixel, so a leak of the grey makes them fail.

Both helpers have to deal with null, which lend() returns without a window or without memory. showLent() asserts on it, so a failure is recorded and the copy does not write through a null pointer. lendUnfinished() only fills when it has memory, and returns the pointer so that the calling test can stop with ASSERT_NE. std::copy and std::fill_n are the reason for including <algorithm>.

I considered making the hand-over a second test parameter, so that every test would run both ways. That would double the number of servers started and change the names of all instances, while several tests are about layout and would gain little from it. Changing show() to use lent memory silently would be worse, since the copying route would then lose its coverage. Separate helpers keep both routes explicit at each call.

The unscaled case takes the 320 wide noise pictures of heights 180, 160, 140, 120 and 100. In a window 180 high, they start at row 10 * i, so the second one covers rows 10 to 169. I compare the whole picture, and also look at the rows just outside it, here 9 and 170, which must be black. Each picture is lower than the one before, so these rows held picture pixels a moment earlier, and a route that forgot to draw the bars would be caught.

The scaling test needs more care, because the lent picture has the same pixels as the copied one. If I only showed it a second time, the wait could end on the old screen content and prove nothing. So I keep the smooth picture in a variable, show a plain red one of the same size in between and wait until both opposite corners are red. Only then does the smooth picture come from lent memory. The existing isScaled check then applies unchanged, with its tolerance of 2 for red and green and its exact blue of 77.

Memory that is lent and then abandoned is the next edge case. I lend 320x180, fill it with grey and then show a 320x160 noise picture from the test's own memory, which must appear at row 10. After that I lend 320x180 again and leave it, and the following picture is written into newly lent memory of 320x120, so it must appear at row 30. The sizes differ on purpose, because a view that confuses the abandoned memory with the current one is most likely to do so when it has to provide another size. I never pass a lent pointer with a size it was not lent for, since the contract promises nothing useful there.

The most interesting case is a redraw while the writer is still busy. A 320x180 quadrants picture is on the window, and the memory for its successor is filled with grey. Resizing the window to 640x360 must give red at (2, 2) and white at (637, 357), exactly the old picture doubled. If the view took the lent picture for the current one, those probes would read 0x808080 instead, and the wait would end without the wanted image. I lend the same size as the picture on show, because that is the normal situation of a running video.

In the same state I change the settings. The crop from (160, 0) to (320, 90) is the green quadrant, and it has the window's proportions, so it fills 640x360 at four times its size. The probes lie two pixels inside the corners. Column 637 corresponds to source position 160 + 637.5 / 4, which is about 319.4 and well within the green part, so interpolation cannot mix in another colour. Default settings and the original size then bring the four quadrants back, which shows that the last picture is still whole.

That test ends by finishing the picture. It writes noise through the pointer it received before the resizes and passes that pointer to show(). This checks the promise that the memory stays valid until the next lend() or show(), even though the window has been redrawn several times in between. The comparison is exact for all 320x180 pixels.

The burst test today shows 80 plain pictures and then noise, all of them copied, and expects the noise at (0, 0). I run the same burst twice, first copied and then lent, because quick succession is where taking turns with memory that the server still reads would go wrong. The final picture cannot be identical in both rounds: the second wait might see the first round's result before any new drawing arrives. With a height of 160 in the lent round it has to appear at row 10, while the copied round still expects a height of 180 at row 0. The failure message says which round it was, since the way is already in the instance name.

What the suite should pin down after this is simple: how a picture is handed over makes no difference to what the window shows, and a picture that has not been handed over does not show at all. Everything is checked through screenshots of the window, so the tests depend on the documented behaviour of lend(), show() and apply(), and not on how many buffers the view keeps or which of them the server reads directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -55,6 +56,23 @@
     void show(const TestPicture& picture) {
         m_pView->show({picture.width, picture.height}, picture.pixels.data());
     }
+    // Writes the picture into memory that the view lends and shows it from there, without a copy by
+    // the view.
+    void showLent(const TestPicture& picture) {
+        std::uint8_t* pLent = m_pView->lend({picture.width, picture.height});
+        ASSERT_NE(pLent, nullptr);
+        std::copy(picture.pixels.begin(), picture.pixels.end(), pLent);
+        m_pView->show({picture.width, picture.height}, pLent);
+    }
+    // Borrows memory and fills it with grey, like a picture that is not finished. Null when the view
+    // lends none.
+    std::uint8_t* lendUnfinished(int width, int height) {
+        std::uint8_t* pLent = m_pView->lend({width, height});
+        if (pLent != nullptr) {
+            std::fill_n(pLent, 4 * width * height, std::uint8_t{0x80});
+        }
+        return pLent;
+    }
     // Screenshots only the view's window. Callers test the returned image again, because the wait
     // can end without the wanted picture.
     Image waitFor(const std::function<bool(const Image&)>& isWanted) {
@@ -86,7 +104,9 @@
 // and width 320 proves the whole window was captured.
 TEST_P(ViewWindowTest, ScalesSmoothPictures) {
     // Levels rise by one a pixel: scaled up by two they lie within half a pixel of the exact value.
-    show({160, 90, [](int x, int y) { return static_cast<std::uint32_t>(x << 16 | y << 8 | 77); }});
+    const TestPicture smooth(
+        160, 90, [](int x, int y) { return static_cast<std::uint32_t>(x << 16 | y << 8 | 77); });
+    show(smooth);
     const auto isScaled = [](const Image& image) {
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
@@ -101,6 +121,11 @@
         return image.width == 320;
     };
     EXPECT_TRUE(isScaled(waitFor(isScaled)));
+    // Once more out of lent memory. The red picture between them keeps the wait from ending early.
+    show(plain(160, 90, Red));
+    ASSERT_TRUE(waitForProbes({{0, 0, Red}, {319, 179, Red}}));
+    showLent(smooth);
+    EXPECT_TRUE(isScaled(waitFor(isScaled)));
 }
 
 TEST_P(ViewWindowTest, CutsAndCrops) {
@@ -130,6 +155,34 @@
     const Image image = waitFor(isPart);
     EXPECT_TRUE(isPart(image));
     EXPECT_TRUE(showsProbes(image, {{160, 59, Black}, {160, 120, Black}}));
+}
+
+// Heights run 180, 160, ..., 100 at full width, so picture i begins at row 10 * i. The rows next to
+// it showed the picture before and must be black now.
+TEST_P(ViewWindowTest, ShowsLentPicturesExactly) {
+    for (int i = 0; i < 5; ++i) {
+        const TestPicture picture = noise(320, 180 - 20 * i);
+        showLent(picture);
+        const int top = 10 * i;
+        const Image image = waitFor([&](const Image& im) { return showsAt(im, picture, 0, top); });
+        ASSERT_TRUE(showsAt(image, picture, 0, top)) << picture.height;
+        EXPECT_TRUE(top == 0 || (image.at(5, top - 1) == Black && image.at(5, 180 - top) == Black));
+    }
+}
+
+// Lent memory that is never shown leaves no trace, whether the next picture is copied or written into
+// memory that is lent anew for another size.
+TEST_P(ViewWindowTest, DropsLentMemoryThatIsNotShown) {
+    ASSERT_NE(lendUnfinished(320, 180), nullptr);
+    const TestPicture copied = noise(320, 160);
+    show(copied);
+    const auto isCopied = [&](const Image& image) { return showsAt(image, copied, 0, 10); };
+    EXPECT_TRUE(isCopied(waitFor(isCopied)));
+    ASSERT_NE(lendUnfinished(320, 180), nullptr);
+    const TestPicture lent = noise(320, 120);
+    showLent(lent);
+    const auto isLent = [&](const Image& image) { return showsAt(image, lent, 0, 30); };
+    EXPECT_TRUE(isLent(waitFor(isLent)));
 }
 
 // The window is black before any picture. At 640x480, the 320x180 picture scales to 640x360 with
@@ -153,16 +206,48 @@
     EXPECT_TRUE(waitForProbes({{2, 2, Red}, {157, 2, Green}, {2, 87, Blue}, {157, 87, White}}));
 }
 
-// 80 plain pictures of colour i, their width shrinking by 2 every 20 pictures (320 to 314). Only
-// the final noise picture has to end up on the window, unscaled at (0, 0).
+// While the next picture is being written, a resize and new settings must draw the last one, the
+// quadrants, and nothing of the grey. The memory stays valid all the while and is shown at the end.
+TEST_P(ViewWindowTest, KeepsTheLastPictureWhileTheNextIsWritten) {
+    const std::vector<Probe> unscaled = {{2, 2, Red}, {317, 2, Green}, {2, 177, Blue}, {317, 177, White}};
+    show(quadrants(320, 180));
+    ASSERT_TRUE(waitForProbes(unscaled));
+    std::uint8_t* pLent = lendUnfinished(320, 180);
+    ASSERT_NE(pLent, nullptr);
+    m_server.resizeWindow(m_pView->window(), 640, 360);
+    EXPECT_TRUE(waitForProbes({{2, 2, Red}, {637, 2, Green}, {2, 357, Blue}, {637, 357, White}}));
+    DisplaySettings settings;
+    settings.cropOn = true;
+    settings.crop = {160, 0, 320, 90}; // the green quadrant, which has the window's proportions
+    m_pView->apply(settings);
+    EXPECT_TRUE(waitForProbes({{2, 2, Green}, {637, 2, Green}, {2, 357, Green}, {637, 357, Green}}));
+    m_pView->apply(DisplaySettings());
+    m_server.resizeWindow(m_pView->window(), 320, 180);
+    EXPECT_TRUE(waitForProbes(unscaled));
+    const TestPicture next = noise(320, 180);
+    std::copy(next.pixels.begin(), next.pixels.end(), pLent);
+    m_pView->show({next.width, next.height}, pLent);
+    const auto isNext = [&](const Image& image) { return showsAt(image, next, 0, 0); };
+    EXPECT_TRUE(isNext(waitFor(isNext)));
+}
+
+// 80 plain pictures of colour i, their width shrinking by 2 every 20 pictures (320 to 314), first
+// copied, then out of lent memory. Only the final noise picture of each round has to end up on the
+// window, unscaled. The second one is lower, so that the first cannot be taken for it.
 TEST_P(ViewWindowTest, ShowsTheLastOfManyPictures) {
-    for (std::uint32_t i = 0; i < 80; ++i) {
-        show(plain(320 - (i / 20) * 2, 180, i));
-    }
-    const TestPicture last = noise(320, 180);
-    show(last);
-    const auto isLast = [&](const Image& image) { return showsAt(image, last, 0, 0); };
-    EXPECT_TRUE(isLast(waitFor(isLast)));
+    for (const bool isLent : {false, true}) {
+        const auto handOver = [&](const TestPicture& picture) {
+            isLent ? showLent(picture) : show(picture);
+        };
+        for (std::uint32_t i = 0; i < 80; ++i) {
+            handOver(plain(320 - (i / 20) * 2, 180, i));
+        }
+        const TestPicture last = noise(320, isLent ? 160 : 180);
+        handOver(last);
+        const int top = (180 - last.height) / 2;
+        const auto isLast = [&](const Image& image) { return showsAt(image, last, 0, top); };
+        EXPECT_TRUE(isLast(waitFor(isLast))) << (isLent ? "lent" : "copied");
+    }
 }
 
 // Eight combinations of shm, shared pixmaps, RENDER and present; the last switch asks for present.
